Add support for the Direct3D 9 formats L8, A8L8 and A8 to the pixel format layer. Today they have a size of 0 bytes per pixel, are not accepted as colour formats, read back as zero pixels and cannot be written. Greyscale textures, fonts and alpha masks therefore have to use a larger format. All three should be usable as texture and surface formats and convert in both directions. L8 should read as opaque grey, and A8 as black with its own alpha. Colour written to L8 or A8L8 should become luminance, with greys preserved exactly. They should not become render targets.

The functions here decide by `switch` or by comparison which formats exist, and L8, A8L8 and A8 do not appear in any of them. `BytesPerPixel` falls through to its default for them, `IsColourFormat` returns false, `RowToBgra8` clears four bytes per pixel, and `RowFromBgra8` leaves `dst` untouched. Each default is sensible for a format that the layer does not store. The gap is that these three are simple uncompressed formats which the existing row conversion can handle well.

All the answers have to change together. Resource creation computes the pitch as `width * BytesPerPixel(format)`, so accepting a format in `IsColourFormat` while its size is still 0 would give an image with no storage. Giving it a size but no conversion would give a texture that uploads as transparent black. `HasAlpha` matters too, because the GL backend picks `GL_RGBA8` or `GL_RGB8` from it. A8 and A8L8 must return true there, and L8 must keep returning false.

I define the format numbers locally as `kFormatA8`, `kFormatL8` and `kFormatA8L8`, with Direct3D's values 28, 50 and 51. The constants header may or may not already have names for them, and I would have to check that. A `k` name in an unnamed namespace works in both cases and does not clash with a `D3DFMT_` name. The constants have to sit above `BytesPerPixel`, since that is the first function to use them.

Reading is a matter of placing bytes. L8 copies its one byte to B, G and R and sets alpha to 255. A8L8 does the same with the low byte of its word and takes alpha from the high byte. I index those two bytes directly, which gives the little-endian layout on any host. A8 is the case that is easy to get wrong: Direct3D 9 samples its missing colour as 0, not as white, so B, G and R are cleared and only alpha carries data.

Writing needs a decision for luminance. Taking just one channel, or the plain average of three, would be shorter, but the first ignores most of the colour and the second makes blue far too bright compared with green. I use integer weights near the BT.709 ones: 54 for red, 183 for green and 19 for blue. Rounded separately, the blue weight would be 18 and the sum 255, which would darken white. Raising blue to 19 makes the sum 256, and a `static_assert` holds that condition.

With that sum, a grey pixel of value v gives `(256 * v + 128) >> 8`, which is exactly v for any byte. So L8 and A8L8 data survive a trip through B, G, R, A and back unchanged, and so does A8, whose alpha is simply copied. This matters because the texture file code writes its rows with `RowFromBgra8`, so a grey file stored as L8 must not drift by a level. The result also cannot exceed 255, so the cast to `u8` is safe.

Take an L8 byte of 128. At present its size is 0 and `RowToBgra8` produces 0, 0, 0, 0. With the new case the size is 1 and the pixel becomes 128, 128, 128, 255. Going the other way, pure opaque red has B 0, G 0, R 255 and A 255. At present nothing is written for L8; with the new case the sum is 13770, adding 128 gives 13898, and the shift stores 54. An A8L8 pixel with bytes 64 and 192 changes from all zeros to 64, 64, 64, 192.

Some callers will notice the difference. Where texture loading keeps a requested or file format only if `IsColourFormat` accepts it, L8, A8L8 and A8 will now be kept instead of being turned down. That is the purpose of the change. I leave `IsRenderTargetFormat` alone, because drawing into a luminance or alpha-only target would need more from the backend than row conversion.

I do not add the red-first 32-bit formats at the same time. The GL copy code treats 4 bytes per pixel with a tight pitch as a special case, probably reading straight into the image in blue-first order, and a red-first format could then come out with its channels swapped. The formats here are 1 or 2 bytes wide, so they do not meet that condition and use the row conversion.

A test should pin down the sizes 1, 2 and 1 for L8, A8L8 and A8, that `IsColourFormat` accepts them and `IsRenderTargetFormat` does not, and that `HasAlpha` is false only for L8 among the three. It should send all 256 values through both directions, and check red to 54 as a fixed point for the weights. Rows of several pixels are worth using, because a wrong index into `src` or `dst` does not show with a single pixel.

@@ -2,6 +2,7 @@
  * Sizes and classifies Direct3D 9 formats, and converts rows of pixels between them and 8-bit B,
  * G, R, A order. 16-bit formats are read and written as little-endian words. Widening repeats the
  * top bits into the freed low bits so full intensity stays 255, and narrowing keeps the top bits.
+ * Luminance is the exception: it reads as grey and is written as a weighted sum of R, G and B.
  * Formats without a case have 0 bytes per pixel, read as zero pixels and are left unwritten.
  */
 #include "platform/gfx/pixel_format.h"
@@ -12,9 +13,36 @@
 
 namespace plat {
 
+namespace {
+
+// Direct3D's numbers for the alpha-only and luminance formats.
+constexpr u32 kFormatA8 = 28;
+constexpr u32 kFormatL8 = 50;
+constexpr u32 kFormatA8L8 = 51;
+
+// BT.709 luminance weights in 256ths. Blue is rounded up so that they sum to 256, which keeps
+// the exact value of a grey pixel.
+constexpr u32 kLumaR = 54;
+constexpr u32 kLumaG = 183;
+constexpr u32 kLumaB = 19;
+static_assert(kLumaR + kLumaG + kLumaB == 256, "grey must convert exactly");
+
+// Example: pure red, r = 255, gives (13770 + 128) >> 8 = 54.
+u8 Luminance(u32 r, u32 g, u32 b)
+{
+    return static_cast<u8>((kLumaR * r + kLumaG * g + kLumaB * b + 128) >> 8);
+}
+
+}  // namespace
+
 u32 BytesPerPixel(u32 format)
 {
     switch (format) {
+    case kFormatA8:
+    case kFormatL8:
+        return 1;
+    case kFormatA8L8:
+        return 2;
     case D3DFMT_R8G8B8:
         return 3;
     case D3DFMT_A8R8G8B8:
@@ -45,6 +73,9 @@
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
+    case kFormatA8:
+    case kFormatL8:
+    case kFormatA8L8:
         return true;
     default:
         return false;
@@ -67,7 +98,8 @@
 
 bool HasAlpha(u32 format)
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4;
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
+           format == kFormatA8 || format == kFormatA8L8;
 }
 
 namespace {
@@ -131,6 +163,20 @@
             v = Load16(src + 2 * i);
             dst[0] = Expand4(v), dst[1] = Expand4(v >> 4), dst[2] = Expand4(v >> 8);
             dst[3] = format == D3DFMT_X4R4G4B4 ? 255 : Expand4(v >> 12);
+            continue;
+        case kFormatL8:
+            std::memset(dst, src[i], 3);
+            dst[3] = 255;
+            continue;
+        case kFormatA8L8:
+            // Luminance is the low byte of the word and alpha the high byte.
+            std::memset(dst, src[2 * i], 3);
+            dst[3] = src[2 * i + 1];
+            continue;
+        case kFormatA8:
+            // Direct3D 9 samples the missing colour as 0, not as white.
+            std::memset(dst, 0, 3);
+            dst[3] = src[i];
             continue;
         default:
             // An unknown format gives all-zero pixels.
@@ -165,6 +211,16 @@
         case D3DFMT_X4R4G4B4:
             Store16(dst + 2 * i, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
             break;
+        case kFormatL8:
+            dst[i] = Luminance(r, g, b);
+            break;
+        case kFormatA8L8:
+            dst[2 * i] = Luminance(r, g, b);
+            dst[2 * i + 1] = static_cast<u8>(a);
+            break;
+        case kFormatA8:
+            dst[i] = static_cast<u8>(a);
+            break;
         default:
             // Unknown formats leave dst untouched.
             break;
